When a string table line is longer than the 254 characters the loader looks at, and its text's closing quote lies beyond that point, the entry is stored with an empty text. Nothing is printed, so the player sees a blank where a message belongs and the author of the table gets no hint why. Loading should print a warning in that case, giving the table's name, the key and the line's number in the file, with comments and empty lines counted. Long lines whose text is complete should stay quiet, and the load result should not change.

The loss happens in two steps that do not know about each other. `stdStrTable_ReadLine` fills the caller's buffer, and when it finds no '\n' in there it reads the rest of the line into a scratch array and drops it. It returns the buffer exactly as it would for a short line, so the caller has no way to tell that something was thrown away. `ParseEntry` then calls `stdString_QuotedToken` for the text and ignores the return value, which is null when there are fewer than two quotes.

Take a line that starts with `"INTRO" 0 "`, followed by 300 letters and a closing quote. That is 312 characters. The loader passes `STDSTRTABLE_LINE_SIZE - 1`, which is 255, so `fileGets` delivers 254 characters: the 11 of the prefix and 243 letters. From the number onwards there is only one quote, so `stdString_QuotedToken` leaves `field` empty, and `stdString_NewWide` makes an empty text from it. Today the entry gets its key, its number and that empty text, and the path through `ParseEntry` prints nothing.

An empty text is worse than a missing entry. Callers such as the one in `ozStrings.cpp` return whatever `stdStrTable_GetString` gives them as long as it is not null, and an empty text is not null. The fallback that shows the key itself is therefore probably never reached, and the screen just stays blank. The person who can repair this is the one editing the table, so the loader has to speak up.

The simplest idea would be to raise the line limit, but the header documents that a line is looked at up to its 254th character, and a larger limit would only move the silent loss further out. Warning whenever `stdString_QuotedToken` finds no text is also wrong for this purpose. A short line with a key and a number but no text is accepted quietly today, and I have no reason to start complaining about it. The warning needs both facts: no complete text was found, and the line was cut.

The reader therefore has to report the cut. `stdStrTable_ReadLine` is declared in the header with a fixed signature, so I leave its interface alone and move its loop into an internal `NextLine` that works on a small `tLineReader`. That struct holds the file, the number of the line last read and a `cut` flag. The public function keeps its argument check, sets up a temporary reader and returns the buffer or null as before. Load uses `NextLine` directly with one reader for the whole file, which is what makes the line count meaningful.

The number must match what a text editor shows, so it counts from 1 and goes up for every line read, before the test that skips comments and empty lines. The loop index `i` in the load function would not do, because it counts entries only. A table with a header, two comment lines and then a bad entry should name line 4, whereas `i` is 0 at that point. A long comment is still one line, because the part that is read into scratch does not advance the counter.

Deciding that a line was cut needs some care. A missing '\n' in the buffer is not enough. A line of exactly 254 characters fills the buffer and leaves only its line end for the next read, and a last line without a line end has nothing left to read at all. In neither case is any content lost. So `DropRestOfLine` looks at each dropped piece and returns true only when one contains something other than the characters in `STRTABLE_WHITE_SPACE`. Dropped trailing blanks are treated as no loss either. It makes the same sequence of `fileGets` calls as the present loop, stopping after the piece that holds the '\n' or at the end of the file, so the next line starts at the same position.

A cut line is not always a problem, because anything after the text's closing quote is ignored anyway. With `"OK" 0 "Yes"` followed by 300 characters of remarks, `cut` is true, but `stdString_QuotedToken` returns a non-null pointer and `field` holds `Yes`. Under the new condition this prints nothing and stores the same text as today. For the `INTRO` line, if it is line 7 of the file, the report says that line 7 of that table is longer than 254 characters and that the text of 'INTRO' is left empty. The stored entry is the same as before.

I use the `printWarning` slot and not `printError`, because the load goes on and the entry is still added. `STD_REPORT` goes through `stdCore_Report`, which does nothing when the printer is null, so a host that leaves the slot unset is safe. The result of the load is not touched: `ParseEntry` returns nothing, and `result` changes only in the branches for a premature end and a missing 'END'. The limit in the message is `STDSTRTABLE_LINE_SIZE - 2`, which follows from the size passed to `NextLine` less the terminator, so it stays right if the constant is changed.

If the cut falls so early that the key has no closing quote, the line already gets the "Cannot understand this line" error and returns before the text is looked at. I leave that message as it is, since that failure is not silent. If the key and the number are complete but the cut falls before the text's opening quote, the new condition still holds, because no quoted text is found and the line was cut.

The comment above `ParseEntry` speaks of both reports letting the load go on. With one more report that wording no longer fits, so it should simply say that none of the reports stops the load.

Tests should pin down the warning and its silence. An overlong text after a few comment and empty lines should give one warning with the right line number and key, an empty text for that key, and a load result of 1. An entry line of exactly 254 characters, a complete text with long trailing remarks, and a long comment line should give no warning. A direct check of `stdStrTable_ReadLine` on a long line followed by a short one should confirm that the second call still returns the short line.

@@ -59,9 +59,49 @@
     stdCore_host->assertFail("Out of memory--cannot load string table", __FILE__, __LINE__);
 }
 
-// Fills one entry from its line. A line that cannot be understood leaves the entry empty; both
-// reports let the load go on.
-void ParseEntry(tStrTable* table, tStrTableEntry* entry, const char* line, const char* name)
+// A table file being read, and what is known about the line last read from it.
+struct tLineReader
+{
+    stdFile_t file;
+    int lineNumber; // counted from 1, comments and empty lines included
+    bool cut;       // the line went on past the buffer with more than white space
+};
+
+// Reads and drops what is left of a line whose start is already in a buffer. True when there was
+// more to it than white space.
+bool DropRestOfLine(stdFile_t file)
+{
+    char scratch[STRTABLE_DISCARD_SIZE];
+    bool dropped = false;
+    while (stdCore_host->fileGets(file, scratch, sizeof scratch))
+    {
+        if (scratch[std::strspn(scratch, STRTABLE_WHITE_SPACE)]) dropped = true;
+        if (std::strchr(scratch, '\n')) break;
+    }
+    return dropped;
+}
+
+// Reads the next significant line without its line end; false at the end of the file.
+bool NextLine(tLineReader* reader, char* buffer, int size)
+{
+    for (;;)
+    {
+        if (!stdCore_host->fileGets(reader->file, buffer, size)) return false;
+        ++reader->lineNumber;
+        // Only the start of a long line is looked at; the rest is read and dropped.
+        reader->cut = !std::strchr(buffer, '\n') && DropRestOfLine(reader->file);
+        size_t length = std::strlen(buffer);
+        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+            buffer[--length] = '\0';
+        const char* first = buffer + std::strspn(buffer, STRTABLE_WHITE_SPACE);
+        if (*first && *first != '#') return true;
+    }
+}
+
+// Fills one entry from its line, the one last read by the reader. A line that cannot be understood
+// leaves the entry empty; none of the reports stops the load.
+void ParseEntry(tStrTable* table, tStrTableEntry* entry, const tLineReader* reader, const char* line,
+                const char* name)
 {
     char field[STDSTRTABLE_FIELD_SIZE];
     const char* after = stdString_QuotedToken(line, field, sizeof field);
@@ -82,7 +122,14 @@
         return;
     }
     const int number = ParseNumber(word, nullptr);
-    stdString_QuotedToken(word, field, sizeof field); // leaves field empty when there is no text
+    // Without a complete text, field is left empty. That is worth a warning when the line was cut.
+    if (!stdString_QuotedToken(word, field, sizeof field) && reader->cut)
+    {
+        STD_REPORT(printWarning,
+                   "Line %d of string table '%s' is longer than %d characters; the text of '%s' is "
+                   "left empty.\n",
+                   reader->lineNumber, name, STDSTRTABLE_LINE_SIZE - 2, key);
+    }
     char16_t* text = stdString_NewWide(field);
     if (!text) OutOfMemory();
 
@@ -101,23 +148,8 @@
 char* stdStrTable_ReadLine(stdFile_t file, char* buffer, int size)
 {
     if (!file || !buffer || size < 2) return nullptr;
-    for (;;)
-    {
-        if (!stdCore_host->fileGets(file, buffer, size)) return nullptr;
-        // Only the start of a long line is looked at; the rest is read and dropped.
-        if (!std::strchr(buffer, '\n'))
-        {
-            char scratch[STRTABLE_DISCARD_SIZE];
-            while (stdCore_host->fileGets(file, scratch, sizeof scratch) && !std::strchr(scratch, '\n'))
-            {
-            }
-        }
-        size_t length = std::strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            buffer[--length] = '\0';
-        const char* first = buffer + std::strspn(buffer, STRTABLE_WHITE_SPACE);
-        if (*first && *first != '#') return buffer;
-    }
+    tLineReader reader = {file, 0, false};
+    return NextLine(&reader, buffer, size) ? buffer : nullptr;
 }
 
 int stdStrTable_Load(tStrTable* table, const char* name)
@@ -128,9 +160,10 @@
     if (file <= 0) return 0;
 
     char line[STDSTRTABLE_LINE_SIZE];
+    tLineReader reader = {file, 0, false};
     int count = 0;
     // A negative or absurd count is damage, not a request for memory.
-    if (!stdStrTable_ReadLine(file, line, STDSTRTABLE_LINE_SIZE - 1) || !ParseHeader(line, &count) ||
+    if (!NextLine(&reader, line, STDSTRTABLE_LINE_SIZE - 1) || !ParseHeader(line, &count) ||
         count < 0 || count > STDSTRTABLE_MAX_ENTRIES)
     {
         stdCore_host->fileClose(file);
@@ -153,7 +186,7 @@
     int i = 0;
     for (; i < count; ++i)
     {
-        if (!stdStrTable_ReadLine(file, line, STDSTRTABLE_LINE_SIZE - 1))
+        if (!NextLine(&reader, line, STDSTRTABLE_LINE_SIZE - 1))
         {
             stdCore_host->printError(
                 "Premature end of file after only %d lines in '%s'.  Check number in 'MSG xxx' "
@@ -172,11 +205,11 @@
             break;
         }
         table->count = i + 1;
-        ParseEntry(table, &table->entries[i], line, name);
+        ParseEntry(table, &table->entries[i], &reader, line, name);
     }
     table->count = i;
 
-    if (result && (!stdStrTable_ReadLine(file, line, STDSTRTABLE_LINE_SIZE - 1) || !IsEndLine(line)))
+    if (result && (!NextLine(&reader, line, STDSTRTABLE_LINE_SIZE - 1) || !IsEndLine(line)))
     {
         stdCore_host->printError("'END' not found in '%s'.  Enlarge number in 'MSG xxx' header.\n", name);
         result = 0;
